TLevelsPlayer::Solve and TLevelsPlayer::ValueEach both value the moves of a position one by one, and each spells out the same rules for itself: what a game-ending move is worth, how a reply's score is turned to the mover's side, and how the values are ranked and cut to count. Solve also repeats the depth 60 and passes its completion state through a separate bool. A correction to one copy can easily miss the other. Please have these shared rules stated once and make Solve simpler to follow. Squares, scores, depths, exactness, order and behaviour on a stop must stay as they are.

Solve and ValueEach answer the same question by different means. Given a game and a count, both walk over Children(game), give each move a TMoveValue, and return the best count of them. Solve gets its numbers from analysis::TSolver and ValueEach gets them from Search, but nearly everything around those two calls is the same rule written twice.

Three rules are duplicated. A child for which IsOver holds is worth FinalMargin from the mover's side and is exact. A child with SameSide keeps its score, and any other child has its score negated. The finished list is sorted by falling Score with std::stable_sort and then resized when it is longer than count. Each is short, but a sign error or a different tie order in one copy would make the solver and the search disagree in a way that is hard to notice.

Solve has awkwardness of its own. Its solve lambda converts the TPosition to bits, sets the stop flag, runs the solver and reports completion through a bool& parameter. Both callers must therefore declare a bool complete before the call, although the TSolveResult that comes back already has a Complete member. That leaves two completion values in scope, and only the separate bool takes StopWanted into account. Reading r.Complete by mistake would compile and would miss a late stop.

I want the shared rules as small functions in an unnamed namespace at the top of the file. Solve and ValueEach are private members declared in the class header, so changing their parameters would pull that header in. Free functions local to this source file avoid that, and none of the rules needs the player's state: they depend only on a TChild, a TPosition, a TGame or a list of values.

The other option is one template that owns the whole loop and takes a callback for the score. I decide against it because the two loops end differently. Solve returns an empty list as soon as one solve is unfinished, while ValueEach keeps what it has and breaks after the current move when StopWanted is true. A shared loop would need a way to say "discard" and another to say "stop but keep", plus the depth for finished children. Sharing the rules and leaving the two loops visible is easier to read.

ForMover carries the sign rule. It takes the child and a score, and returns the score unchanged with SameSide and negated otherwise. For a solved child with r.Score 6 and SameSide false, the present code computes -6 and stores -6.0, and the new code does the same. With SameSide true both give 6.0.

The type of that score matters. In Solve, r.Score is an int, so negating a drawn result of 0 gives integer 0, which becomes 0.0. If ForMover took a double, the 0 would be converted first and then negated to -0.0. That compares equal to 0.0, but it can show a minus sign when somebody formats it. I therefore make ForMover a template that keeps the argument's type. In ValueEach the reply's Score is already a double, so a reply of 0.0 becomes -0.0 there today and continues to do so.

EndValue covers the move that ends the game. The two methods agree on its score and its Exact flag but not on its Depth: Solve reports 60, and ValueEach reports budget.Depth as given. I keep that difference by passing the depth in. With a budget of Depth 5, a finishing move still reports 5, and with a time budget whose Depth is 0 it still reports 0. One could argue about the second number, but changing it would alter results, and that is not the aim here.

The literal 60 appears twice in Solve, once for the single best move and once for each child. It becomes kSolvedDepth, and SolvedValue builds the TMoveValue for a solved square from an integer score. In the count == 1 branch, the value is then returned directly, without first filling a vector that the rest of the method also uses. The vector can be declared just before the loop that needs it.

BestOf holds the ranking. It takes the list by value, sorts it stably, trims it and returns it. For scores 2, -4, 2, 6 and a count of 2, both the present lines and the new ones give 6 followed by the first of the two moves scored 2. The stable sort decides that tie, so the comparison must remain a strict greater-than on Score. The callers hand over their list with std::move, which means including <utility> directly.

For completion, the lambda can fold StopWanted into r.Complete and return the result. Suppose the solver finishes with Complete true but a stop arrives just before the check. Today complete is false while r.Complete is still true. Afterwards r.Complete itself is false, and both branches return an empty list as before. The order of evaluation is unchanged too: StopWanted is read after the solver returns, and only when the solver says it finished.

The stop flag can be set once, right after the solver is constructed. SetStopFlag only stores a pointer to the player's atomic, and the same solver object serves every child, so setting it again before each solve has no effect. The bit conversion moves to ToBits with its comment. The analysis library's FromBoard does not fit here, because it takes a TBoard and this code holds a TPosition.

Both methods also declare a TPosition and fill it with FinalPosition while ignoring the returned bool. LastPosition gives that step one place and a comment saying why the bool is not checked. ValueEach needs only the side to move, so it keeps just mover. I leave the handling of a game that does not replay as it is, since Think refuses such a game before either method runs.

The tests worth having pin results rather than structure. One should solve a late position with a count above 1 and check scores, Depth 60 and Exact, ideally with a child after which the opponent must pass, so that the SameSide case is covered. Another should rank moves under a fixed depth with a move that ends the game and check that its Depth equals the budget's. A tie that crosses the count limit would guard the stable order, and a Solve with the stop already requested should still give no solved values.

@@ -4,12 +4,14 @@
  * move to rank several. A single TStopHooks is attached to the core at construction and shared by
  * every search. It adds up the node counts of the searches in one Think, and it stops a search
  * when the owner asks or the deadline passes. Search sets the core's callbacks for one search and
- * clears them afterwards, so each call reads only its own result.
+ * clears them afterwards, so each call reads only its own result. Solve and ValueEach share the
+ * helpers below for what a move is worth to the mover and for the ranking of the moves.
  */
 #include "LevelsPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "DesignValues.h"
 #include "EngineAdapter.h"
@@ -17,6 +19,59 @@
 #include "Solver.h"
 
 namespace reversi::engines {
+
+namespace {
+
+// The depth reported for a value that the solver proved.
+constexpr int kSolvedDepth = 60;
+
+// The position after the game's moves. Think has already refused a game that does not replay, so
+// FinalPosition's answer is not checked again.
+TPosition LastPosition(const TGame& game) {
+  TPosition position;
+  FinalPosition(game, position);
+  return position;
+}
+
+// The position as the solver takes it. Square i maps to bit i. A square holding the side to move
+// sets Player, a square holding -Side sets Opponent, and empties (0) set neither.
+analysis::TBitPosition ToBits(const TPosition& position) {
+  analysis::TBitPosition bits;
+  for (int i = 0; i < 64; ++i) {
+    if (position.Squares[i] == position.Side) bits.Player |= uint64_t{1} << i;
+    if (position.Squares[i] == -position.Side) bits.Opponent |= uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// The score of the position after a move, turned to the mover's side. With SameSide the mover
+// plays again after the opponent's pass, so the score is already ours. Otherwise it is the
+// opponent's and is negated: a child at +6 gives -6. The score keeps its type, so that a solved 0
+// is negated as an integer and does not become -0.0.
+template <typename TScore>
+TScore ForMover(const TChild& child, TScore score) {
+  return child.SameSide ? score : -score;
+}
+
+TMoveValue SolvedValue(int square, int score) {
+  return {square, static_cast<double>(score), true, kSolvedDepth, true};
+}
+
+// A move that ends the game is valued by its final margin from the mover's side, with no solve or
+// search.
+TMoveValue EndValue(const TChild& child, int mover, int depth) {
+  return {child.Square, static_cast<double>(FinalMargin(child.Position, mover)), true, depth, true};
+}
+
+// The best count of the values, best first. stable_sort keeps moves with equal scores in the order
+// they came in.
+std::vector<TMoveValue> BestOf(std::vector<TMoveValue> values, int count) {
+  std::stable_sort(values.begin(), values.end(), [](auto& a, auto& b) { return a.Score > b.Score; });
+  if (static_cast<int>(values.size()) > count) values.resize(count);
+  return values;
+}
+
+}  // namespace
 
 // The search calls ProcessMessages at every node: here it publishes the
 // node count and asks the search to stop, on the search's own thread, when
@@ -159,64 +214,41 @@
 // The exact values, by the solver; empty when stopped.
 std::vector<TMoveValue> TLevelsPlayer::Solve(const TGame& game, int count) {
   analysis::TSolver solver(16);
-  std::vector<TMoveValue> values;
-  auto solve = [&](const TPosition& position, bool& complete) {
-    // Square i maps to bit i. A square holding the side to move sets Player, a square holding
-    // -Side sets Opponent, and empties (0) set neither.
-    analysis::TBitPosition bits;
-    for (int i = 0; i < 64; ++i) {
-      if (position.Squares[i] == position.Side) bits.Player |= uint64_t{1} << i;
-      if (position.Squares[i] == -position.Side) bits.Opponent |= uint64_t{1} << i;
-    }
-    solver.SetStopFlag(&StopFlag());
-    const analysis::TSolveResult r = solver.Solve(bits);
+  solver.SetStopFlag(&StopFlag());
+  auto solve = [&](const TPosition& position) {
+    analysis::TSolveResult r = solver.Solve(ToBits(position));
     // A result counts as complete only if the solver finished and no stop was wanted in the
     // meantime.
-    complete = r.Complete && !StopWanted();
+    r.Complete = r.Complete && !StopWanted();
     return r;
   };
-  TPosition position;
-  FinalPosition(game, position);
+  const TPosition position = LastPosition(game);
   if (count == 1) {
-    bool complete = false;
-    const analysis::TSolveResult r = solve(position, complete);
+    const analysis::TSolveResult r = solve(position);
     // A negative Best means no move was found. Either failure returns empty, and Think then falls
     // back to a search.
-    if (!complete || r.Best < 0) return {};
-    values.push_back({analysis::CellOf(r.Best), static_cast<double>(r.Score), true, 60, true});
-    return values;
-  }
+    if (!r.Complete || r.Best < 0) return {};
+    return {SolvedValue(analysis::CellOf(r.Best), r.Score)};
+  }
+  std::vector<TMoveValue> values;
   for (const TChild& child : Children(game)) {
-    TMoveValue value{child.Square, 0.0, true, 60, true};
     if (IsOver(child.Position)) {
-      // A move that ends the game is valued by its final margin from the mover's side, with no
-      // solve.
-      value.Score = FinalMargin(child.Position, position.Side);
+      values.push_back(EndValue(child, position.Side, kSolvedDepth));
     } else {
-      bool complete = false;
-      const analysis::TSolveResult r = solve(child.Position, complete);
+      const analysis::TSolveResult r = solve(child.Position);
       // One unfinished solve discards every value gathered so far.
-      if (!complete) return {};
-      // With SameSide the mover plays again after the opponent's pass, so the child's score is
-      // already ours. Otherwise it is the opponent's score and is negated: a child solved at +6
-      // gives -6.
-      value.Score = child.SameSide ? r.Score : -r.Score;
+      if (!r.Complete) return {};
+      values.push_back(SolvedValue(child.Square, ForMover(child, r.Score)));
     }
-    values.push_back(value);
-  }
-  // stable_sort keeps moves with equal scores in Children's order; then only the best count are
-  // kept.
-  std::stable_sort(values.begin(), values.end(), [](auto& a, auto& b) { return a.Score > b.Score; });
-  if (static_cast<int>(values.size()) > count) values.resize(count);
-  return values;
+  }
+  return BestOf(std::move(values), count);
 }
 
 // Each move valued by a search of the position after it, one ply shallower
 // (or with an equal share of the time).
 std::vector<TMoveValue> TLevelsPlayer::ValueEach(const TGame& game, const TBudget& budget, int count) {
   const std::vector<TChild> children = Children(game);
-  TPosition position;
-  FinalPosition(game, position);
+  const int mover = LastPosition(game).Side;
   TBudget each = budget;
   // Depth budgets go one ply shallower, down to a minimum of 1. Time budgets are split evenly with
   // at least 1 ms each, so 3000 ms over 7 moves gives 428 ms per move.
@@ -226,24 +258,17 @@
     each.Millis = std::max<int64_t>(1, budget.Millis / static_cast<int64_t>(children.size()));
   std::vector<TMoveValue> values;
   for (const TChild& child : children) {
-    TMoveValue value{child.Square, 0.0, true, budget.Depth, false};
     if (IsOver(child.Position)) {
-      value.Score = FinalMargin(child.Position, position.Side);
-      value.Exact = true;
+      values.push_back(EndValue(child, mover, budget.Depth));
     } else {
       const TMoveValue reply = Search(child.Game, each);
-      value.Score = child.SameSide ? reply.Score : -reply.Score;
-      value.Exact = reply.Exact;
       // One ply is added for the move itself.
-      value.Depth = reply.Depth + 1;
+      values.push_back({child.Square, ForMover(child, reply.Score), true, reply.Depth + 1, reply.Exact});
     }
-    values.push_back(value);
     // On a stop, the moves valued so far are kept, including the one just searched.
     if (StopWanted()) break;
   }
-  std::stable_sort(values.begin(), values.end(), [](auto& a, auto& b) { return a.Score > b.Score; });
-  if (static_cast<int>(values.size()) > count) values.resize(count);
-  return values;
+  return BestOf(std::move(values), count);
 }
 
 }  // namespace reversi::engines
